bench_receive reports whether frames were lost, but not how close a run without loss came to losing some. A receive path that is slowly falling behind looks the same as a healthy one until a device store overflows.

Please add a `--backlog` option that reports, for each channel, the mean and peak number of frames waiting for its receive thread while the node sends, when the peak occurred and how much room was left. The progress lines should show the recent peaks too. `--max-backlog N` should do the same and make the exit code 1 when a peak exceeds N. Without these options, output and exit codes stay as they are.

The benchmark's verdict rests on two facts: whether any frame was lost, and whether a display ring stayed within its bound. The final return statement says so directly, with `lost == 0 && ringInBound`. Both are pass or fail, so neither says anything about the margin. Two builds can both exit with 0 while one keeps its device stores nearly empty and the other fills them almost to the top.

The margin matters because of how the receive thread works. `CanReadThread` pauses for `IdleSleepMs`, which is 50 ms, after a round that brought no frames, and during that pause frames pile up in the simulated device's receive store. That store holds `VCISIM_RX_CAPACITY` frames, which is 65536, and drops new ones once it is full. The number of waiting frames is therefore the quantity that predicts loss.

Today the main thread does nothing useful while the node sends. In each pass of the loop it sleeps until the next full second, and every tenth second it prints a bare `  10 s` style line. That line proves the program is alive but not that the receive threads are keeping up. This loop is the natural place to observe the backlog.

The backlog can be worked out from two counters that already exist. `VCISIM_GetStats` gives the frames stored in a channel's receive store since the device was opened, and `counters.received` in `UlGlobalSet` gives the frames its receive thread has read. The difference is what still waits, possibly including a small batch that the thread has fetched but not yet counted. I prefer this to `getReceiveNum` on `DevCan`, because it uses the same received count that the final table reports and sends no additional device calls through the interface library under test.

The two counters cannot be read in one step, so the order matters. I read the device counter first and the thread's counter second. Frames read in between make the difference smaller, never larger, so a sample never exceeds what was really waiting at the first read. That suits a limit that can fail a run, because a badly timed preemption of the main thread cannot invent a peak. The price is that the difference could go below zero, and in that case the sample is taken as 0 instead of wrapping around in unsigned arithmetic.

The sampling period follows from the 50 ms pause. The backlog is roughly a sawtooth that grows during the pause and collapses when the thread wakes up, so sampling once per second would mostly hit arbitrary points on the slope. I define the period as `CanReadThread::IdleSleepMs / 10`, which gives 5 ms today and follows the receive loop if its pause is ever tuned. The last stretch of a rise can still go unseen between two samples, so the peak is close but not exact.

I keep the sampling in the main thread and do not start another one. The main thread is otherwise asleep, and an extra thread would compete with the receive threads for a core and need its own shutdown. `sampleUntil` takes the place of the sleep until the next second and never sleeps past that second, so the run length and the rhythm of the progress lines stay the same.

Sampling still costs some CPU time, and it lands in the process figure. Somebody who compares CPU per frame with earlier runs should not see that figure move for no visible reason. That is why the measurement is off by default and the opening comment states the cost. Without the new options the loop sleeps exactly as it does now, and the progress line has the same text.

Take the default rate of 7500 frames per second with `--backlog`. During a 50 ms pause about 375 frames arrive, so the peak should be near 375, or about 0.6 % of the store. The remaining 65161 places would last roughly 8.7 s at that rate. Under the present lines the same run shows only its progress lines and the totals at the end.

Now take `--overload --rate 1000000`. About 50000 frames arrive during one pause, which is about 76 % of the store, and only about 16 ms of further delay would fill the rest. If the threads are never that late, the present program reports no loss and exits with 0, as if all were well. With `--backlog` the thin margin appears in the table, and with `--max-backlog 40000` the run exits with 1 and prints `ABOVE LIMIT`.

For each channel the new table gives the mean, the peak, the peak as a share of the store, the second at which the peak was first seen, and the time the store could still have taken frames at that moment. That last figure uses the channel's average generated rate, because milliseconds of slack are easier to judge than a count of free places. When a channel got no background frames, for example with `--rate 0`, there is no rate to divide by, so the column shows a dash. A peak at or above the capacity gives no room, not a negative value.

A single peak over a whole run cannot separate a one-off hiccup from steady growth. For that reason the progress lines carry each channel's peak since the previous such line. If these numbers climb from one line to the next, the receive path is losing ground even though nothing has been dropped yet. The value is reset after printing, while the overall peak is kept separately.

In the parser, `--max-backlog N` turns sampling on by itself, since a limit without measurements could never fail. A negative N leads to the usage text, because -1 internally means that no limit was given. A limit of 0 is accepted and means that any sampled backlog fails the run. The comparison is `<=`, so a peak equal to N still passes, which matches the word "exceeds" in the description of the exit code.

A check of this should cover three cases: a plain run whose output keeps its present shape, a run at the default rate with a generous limit that exits with 0, and the same run with `--max-backlog 0`, which should exit with 1 because some frames are bound to be waiting in at least one sample. Exact peaks should not be pinned down, since they depend on scheduling. The usage text and the opening comment must change as well, because both list the options and the comment defines when the program exits with 1.

@@ -8,7 +8,16 @@
 //
 //   bench_receive [--rate FPS] [--seconds S] [--channels N] [--ring N] [--watch] [--overload]
 //
-// Exits with 1 when a frame was lost or a display ring exceeded its bound.
+// Two more options: [--backlog] [--max-backlog N]
+// --backlog samples, while the node sends, how many frames wait for each
+// channel's receive thread, and reports their mean and peak and how long the
+// device store could still have taken frames at the peak: how near a run
+// without loss came to losing some. Off by default, because the sampling
+// costs CPU time that the process figure includes.
+// --max-backlog N does the same and sets a limit to the peak.
+//
+// Exits with 1 when a frame was lost, a display ring exceeded its bound or
+// the peak backlog of a channel exceeded the --max-backlog limit.
 
 #include "canreadthread.h"
 #include "devcan.h"
@@ -34,6 +43,10 @@
 constexpr uint32_t Type = VCI_DRAVIN_PCI4;
 constexpr uint8_t Btr0 = 0x00;  // 1 Mbit/s at 16 MHz: BRP 0,
 constexpr uint8_t Btr1 = 0x14;  // TSEG1 5, TSEG2 2
+
+// Time between two backlog samples, ms: a tenth of the receive loop's pause,
+// during which the backlog builds up, so that little of a peak is missed.
+constexpr unsigned long SampleMs = CanReadThread::IdleSleepMs / 10;
 
 struct Options {
     uint32_t rate = 7500;   // frames/s of the node, heard by every channel (about 90 % bus load)
@@ -42,6 +55,8 @@
     int ring = UlBuffer::DefaultMaxCount;
     bool watch = false;
     bool overload = false;
+    bool backlog = false;   // sample the frames waiting for the receive threads
+    int maxBacklog = -1;    // highest peak that passes, -1 = no limit
 };
 
 // The real receive loop, plus the CPU time its thread used.
@@ -76,6 +91,97 @@
     getrusage(RUSAGE_SELF, &use);
     return use.ru_maxrss;
 }
+
+// Frames that waited for one channel's receive thread, as sampled.
+struct Backlog {
+    uint64_t samples = 0;
+    uint64_t total = 0;      // sum over the samples, for the mean
+    uint64_t recent = 0;     // peak since the last progress line
+    uint64_t peak = 0;
+    double peakSeconds = 0;  // when the peak was first seen, since the node started
+
+    void add(uint64_t waiting, double seconds)
+    {
+        ++samples;
+        total += waiting;
+        recent = qMax(recent, waiting);
+        if (waiting > peak) {
+            peak = waiting;
+            peakSeconds = seconds;
+        }
+    }
+    double mean() const { return samples > 0 ? double(total) / double(samples) : 0; }
+};
+
+// Follows the backlog of every channel from the main thread.
+class BacklogSampler
+{
+public:
+    explicit BacklogSampler(int channels) : rows(std::size_t(channels)) {}
+
+    // Samples every SampleMs until the clock shows endMs.
+    void sampleUntil(const QElapsedTimer &clock, qint64 endMs)
+    {
+        for (qint64 now = clock.elapsed(); now < endMs; now = clock.elapsed()) {
+            sample(now / 1000.0);
+            QThread::msleep(uint32_t(qMin<qint64>(SampleMs, endMs - now)));
+        }
+    }
+
+    // Continues a progress line with each channel's peak since the previous one.
+    void printRecent()
+    {
+        std::printf(", most waiting");
+        for (Backlog &b : rows) {
+            std::printf(" %llu", (unsigned long long)b.recent);
+            b.recent = 0;
+        }
+    }
+
+    // Highest peak of all channels.
+    uint64_t peak() const
+    {
+        uint64_t highest = 0;
+        for (const Backlog &b : rows)
+            highest = qMax(highest, b.peak);
+        return highest;
+    }
+
+    // One row per channel; the time left is that until the store would have
+    // been full, from the peak on, at the channel's mean rate over seconds.
+    void print(const std::vector<VCISIM_STATS> &stats, double seconds) const
+    {
+        std::printf("\nframes waiting for the receive threads, sampled every %lu ms (a store holds %u)\n",
+                    SampleMs, VCISIM_RX_CAPACITY);
+        std::printf("ch        mean       peak  of store  at second  time left\n");
+        for (std::size_t ch = 0; ch < rows.size(); ++ch) {
+            const Backlog &b = rows[ch];
+            const double perSecond = stats[ch].generated / seconds;
+            const uint64_t room = b.peak < VCISIM_RX_CAPACITY ? VCISIM_RX_CAPACITY - b.peak : 0;
+            std::printf("%-3d %10.0f %10llu %8.1f%% %10.1f", int(ch), b.mean(), (unsigned long long)b.peak,
+                        b.peak * 100.0 / VCISIM_RX_CAPACITY, b.peakSeconds);
+            if (perSecond > 0)
+                std::printf(" %7.0f ms\n", room * 1000.0 / perSecond);
+            else
+                std::printf(" %10s\n", "-");
+        }
+    }
+
+private:
+    // The device's counter is read before the thread's: frames read in
+    // between make a sample smaller, so it never exceeds what really waited.
+    void sample(double seconds)
+    {
+        for (std::size_t ch = 0; ch < rows.size(); ++ch) {
+            VCISIM_STATS s{};
+            VCISIM_GetStats(Type, 0, uint32_t(ch), &s);
+            const uint64_t got = uint64_t(UlGlobalSet::instance().channel[ch].counters.received.load());
+            rows[ch].add(s.received > got ? s.received - got : 0, seconds);
+        }
+    }
+
+    std::vector<Backlog> rows;
+};
 
 bool parse(int argc, char **argv, Options &o)
 {
@@ -94,7 +200,14 @@
             o.watch = true;
         else if (!std::strcmp(arg, "--overload"))
             o.overload = true;
-        else
+        else if (!std::strcmp(arg, "--backlog"))
+            o.backlog = true;
+        else if (!std::strcmp(arg, "--max-backlog") && hasValue) {
+            o.backlog = true;
+            o.maxBacklog = std::atoi(argv[++i]);
+            if (o.maxBacklog < 0)
+                return false;
+        } else
             return false;
     }
     return o.channels >= 1 && o.channels <= 4 && o.seconds > 0 && o.ring >= 0;
@@ -108,7 +221,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: %s [--rate FPS] [--seconds S] [--channels 1-4] [--ring N] [--watch] [--overload]\n",
+                     "usage: %s [--rate FPS] [--seconds S] [--channels 1-4] [--ring N] [--watch] [--overload]"
+                     " [--backlog] [--max-backlog N]\n",
                      argv[0]);
         return 2;
     }
@@ -145,14 +259,22 @@
         threads.back()->start(QThread::HighPriority);
     }
 
+    BacklogSampler backlog(o.channels);
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     VCISIM_SetBackgroundTraffic(Type, 0, uint32_t(bitRate), 0x123, o.rate);
     for (int s = 1; s <= o.seconds; ++s) {
-        QThread::msleep(uint32_t(qMax<qint64>(0, s * 1000 - clock.elapsed())));
-        if (s % 10 == 0 && s < o.seconds)
-            std::printf("  %d s\n", s);
+        if (o.backlog)
+            backlog.sampleUntil(clock, qint64(s) * 1000);
+        else
+            QThread::msleep(uint32_t(qMax<qint64>(0, s * 1000 - clock.elapsed())));
+        if (s % 10 == 0 && s < o.seconds) {
+            std::printf("  %d s", s);
+            if (o.backlog)
+                backlog.printRecent();
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     VCISIM_SetBackgroundTraffic(Type, 0, uint32_t(bitRate), 0x123, 0);
@@ -196,6 +318,8 @@
                     (unsigned long long)got, (unsigned long long)s.dropped,
                     (long long)(s.generated - got), buffer.count());
     }
+    if (o.backlog)
+        backlog.print(stats, generateSeconds);
     const uint64_t lost = generated - received;
     std::printf("\nframes generated      %llu (%.0f/s over %.1f s)\n", (unsigned long long)generated,
                 generated / generateSeconds, generateSeconds);
@@ -214,6 +338,11 @@
     }
     std::printf("max resident memory   %.1f MB\n", maxRssKb() / 1024.0);
     std::printf("display rings         %s\n", ringInBound ? "within bound" : "ABOVE BOUND");
+    const bool backlogInLimit = o.maxBacklog < 0 || backlog.peak() <= uint64_t(o.maxBacklog);
+    if (o.maxBacklog >= 0)
+        std::printf("peak backlog          %s (%llu frames, limit %d)\n",
+                    backlogInLimit ? "within limit" : "ABOVE LIMIT", (unsigned long long)backlog.peak(),
+                    o.maxBacklog);
     device.closeDevice();
-    return lost == 0 && ringInBound ? 0 : 1;
+    return lost == 0 && ringInBound && backlogInLimit ? 0 : 1;
 }
